The screen camera's frame filters (noise, saturation, colour values, brightness, contrast, grey, and turn or mirror) are lost between runs. The "camera" section keeps the compressor, quality, key frames and sound, so a user who tuned the picture has to set the filters again after each start.

Please keep the filter switches, their amounts and the chosen turn in that section too. A missing or unusable value should leave the camera's own value alone, and the turn should be stored as readable text. A section that holds just filter settings should count as camera settings. Existing keys keep their meaning.

The camera half of these settings covers only part of what the camera lets a user configure. LoadCameraSettings applies Quality, KeyFrames, Sound and AudioFormat next to the compressor, and SaveCameraSettings writes the same keys back. TScreenCamera also has Filters() and SetFilters(), which carry a whole TFrameFilterSettings, and neither function touches them. Whatever the user has set there is therefore gone at the next start.

A concrete case shows the loss. Take a camera with UseNoise true, EffectNoise 40 and EffectScreenRotate at Mirror0D. Today a save writes nothing about any of the three, and a camera created in the next run has the struct's defaults: UseNoise false, EffectNoise 0 and R90D. With the filters stored, the section also holds UseNoise, Noise=40 and Rotation=Mirror0D, and loading it gives the new camera those three values back.

TFrameFilterSettings has seven switches, seven integer amounts and one turn. Spelling out each of them once for loading, once for saving and once for the presence test would make forty-five places to keep in step, and a mistyped key in one of them would fail silently. I prefer small tables that pair a key with a pointer to member, and loops over those tables. A filter added later then needs one row, and the key that is written is by construction the key that is read.

The amounts need a range check, because the camera does not check filter values itself. The header of the filters says that noise and saturation use the low 8 bits, and that the colour values, brightness and contrast are meant for -255..255. So the table carries a lower and an upper limit per amount: 0 to 255 for the first two and -255 to 255 for the other five. A hand-edited Red=300 is then ignored and the camera keeps its EffectRedValue, which is how an out-of-range Quality is already treated.

That check has one consequence on the saving side. Saving writes the amount as the camera holds it, so a program that set EffectNoise to 300 would store 300, and the next load would refuse it and keep the camera's value. Clamping while saving would hide such a value rather than reproduce it, since the filter takes the low 8 bits and 300 acts as 44. The existing numbers are also written unmodified. The controls that set these amounts probably stay within the meant range, so I accept this.

The turn could be stored as the number of the enumerator, which would be the shortest solution. I don't want that, because the number is only a position in TScreenRotate, and inserting a value there would silently change what old files mean. The compressor is already kept by its code and the sound input by its name for the same reason. The turn therefore travels as text equal to the enumerator's name, from R90D to Mirror180D, and a text that matches no entry leaves EffectScreenRotate as it was.

Loading has to start from the camera's current filters and not from a fresh struct. SetFilters takes the complete set, so building it from defaults would reset every filter whose key is missing. Reading c.Filters() first, overlaying the usable stored values and handing the result back in a single SetFilters call keeps the rule that a missing key changes nothing. A file from before this feature has no filter keys at all, so the camera gets back exactly the values it had.

The single SetFilters call matters for another reason too. The capturing thread reads the filters under a lock, so one call replaces them as a whole. The preview can't show a state in which the noise switch is already on while its amount is still the old one. Setting the filters key by key would allow that for a few frames.

The switches go through ReadStored and are true for any non-zero number, just as Sound is handled a line further down. They are written with WriteBool, again like Sound, so the round trip relies on a pairing the section already uses. A switch and its amount are independent: with UseNoise=1 and Noise=abc the filter is switched on and EffectNoise stays at the camera's value. Tying the two together would be a special rule of the kind that only Volume has in this section, and Volume has it because it belongs to the stored AudioInput.

HasCameraSettings has to learn about the new keys as well. The sound side of the main form returns early when it answers false and never reaches LoadCameraSettings. Today a section whose only filled key is GrayScale=1 gives false, because the listed keys run from Compressor to Volume. If that stayed so, a section trimmed by hand to its filter keys would be ignored in full. With the extra test it gives true, and the grey filter is loaded. I build that test from the same tables through SectionPresent, so a blank filter key still counts as absent.

The position inside the two functions is not critical, but I put the filters right after KeyFrames, where the picture settings end and the sound settings begin. In the saving function the call stands before "&& ok", as its neighbours do, so the filters are written even when the Compressor write has failed. Inside the helper each write follows the same pattern, so one failure makes the result false without stopping the rest.

There is a small cost. Every write of the ini file goes to the disk at once, and the filters bring up to fifteen more of them per save. The main form's save is conditional on FCameraSettingsKept and does not look like something that runs per frame, so I don't think batching is justified here, and IniFile offers none anyway. The new key names don't collide with the ones already in the section, which matters because keys are matched without regard to case.

One thing remains to be checked outside this code: whether the shell already keeps any filter value under keys of its own. If it did, the value applied last would win, and the two copies could disagree. Nothing in the calls I know of suggests it, since they pass the camera straight to these functions. The comment at the top also needs a clause on the filters, because it lists what is stored and how.

A test should save a camera with every switch on, distinct amounts including a negative one such as EffectBlueValue -120, and a turn other than R90D, then load into a second camera and compare all fifteen fields. Distinct amounts matter, because they catch two rows that point at the same member. Further cases should pin that Noise=256, Red=-256 and Rotation=R45 leave the camera's values alone, that the limits 255 and -255 are accepted, that a file without filter keys changes no filter, and that HasCameraSettings is true for a section with Rotation alone and false when that key is blank.

@@ -3,17 +3,64 @@
  * save pair for each. Numbers go through ReadStored and are applied only when they parse and pass
  * the range check where there is one; otherwise the engine keeps its value. Compressors travel as
  * four-character text, matched against the engine's catalogue on loading, and the sound input as
- * its name.
+ * its name. The camera's frame filters have one key for each switch and amount, and the turn is
+ * kept as text.
  */
 #include "app/media_settings.h"
 
 #include "camera/screen_camera.h"
+#include "effects/frame_filters.h"
 #include "platform/ffmpeg/vfw.h"
 #include "platform/qt/ini_file.h"
 #include "recorder/screen_cam_ns.h"
 
 namespace quillo {
 namespace {
+
+using TFilters = effects::TFrameFilterSettings;
+
+// The frame filters as keys of the camera's section; loading, saving and the presence test all
+// walk these tables.
+struct FilterSwitch {
+  const char* key;
+  bool TFilters::*field;
+};
+constexpr FilterSwitch kFilterSwitches[] = {
+    {"UseNoise", &TFilters::UseNoise},
+    {"UseSaturation", &TFilters::UseSaturation},
+    {"UseColorAdjusting", &TFilters::UseColorAdjusting},
+    {"UseBrightness", &TFilters::UseBrightness},
+    {"UseContrast", &TFilters::UseContrast},
+    {"GrayScale", &TFilters::GrayScale},
+    {"UseRotation", &TFilters::UseRotateImage},
+};
+
+// The camera does not check the amounts, so the range each one is meant for stands here.
+struct FilterAmount {
+  const char* key;
+  int TFilters::*field;
+  int low, high;
+};
+constexpr FilterAmount kFilterAmounts[] = {
+    {"Noise", &TFilters::EffectNoise, 0, 255},
+    {"Saturation", &TFilters::EffectSaturation, 0, 255},
+    {"Red", &TFilters::EffectRedValue, -255, 255},
+    {"Green", &TFilters::EffectGreenValue, -255, 255},
+    {"Blue", &TFilters::EffectBlueValue, -255, 255},
+    {"Brightness", &TFilters::EffectBrightness, -255, 255},
+    {"Contrast", &TFilters::EffectContrast, -255, 255},
+};
+
+// The turn is stored by name, so that the order of the enumeration does not matter to the file.
+struct FilterTurn {
+  const char* text;
+  effects::TScreenRotate value;
+};
+constexpr FilterTurn kFilterTurns[] = {
+    {"R90D", effects::R90D},         {"R180D", effects::R180D},
+    {"R270D", effects::R270D},       {"Mirror0D", effects::Mirror0D},
+    {"Mirror180D", effects::Mirror180D},
+};
 
 // The stored integer, or nothing when the key is missing or not a number.
 bool ReadStored(const plat::IniFile& f, const char* section, const char* key, int& value) {
@@ -28,6 +75,41 @@
   for (const char* k : keys)
     if (!f.ReadString(section, k, QString()).isEmpty()) return true;
   return false;
+}
+
+bool FiltersPresent(const plat::IniFile& f) {
+  for (const FilterSwitch& s : kFilterSwitches)
+    if (SectionPresent(f, kCameraSection, {s.key})) return true;
+  for (const FilterAmount& a : kFilterAmounts)
+    if (SectionPresent(f, kCameraSection, {a.key})) return true;
+  return SectionPresent(f, kCameraSection, {"Rotation"});
+}
+
+// Starts from the camera's own filters, so a missing or unusable key leaves its value as it was.
+void LoadFilters(const plat::IniFile& f, TScreenCamera& c) {
+  TFilters filters = c.Filters();
+  int v = 0;
+  for (const FilterSwitch& s : kFilterSwitches)
+    if (ReadStored(f, kCameraSection, s.key, v)) filters.*s.field = v != 0;
+  for (const FilterAmount& a : kFilterAmounts)
+    if (ReadStored(f, kCameraSection, a.key, v) && v >= a.low && v <= a.high) filters.*a.field = v;
+  const QString turn = f.ReadString(kCameraSection, "Rotation", QString());
+  for (const FilterTurn& t : kFilterTurns)
+    if (turn == t.text) filters.EffectScreenRotate = t.value;
+  c.SetFilters(filters);
+}
+
+bool SaveFilters(plat::IniFile& f, const TScreenCamera& c) {
+  const TFilters filters = c.Filters();
+  bool ok = true;
+  for (const FilterSwitch& s : kFilterSwitches)
+    ok = f.WriteBool(kCameraSection, s.key, filters.*s.field) && ok;
+  for (const FilterAmount& a : kFilterAmounts)
+    ok = f.WriteInteger(kCameraSection, a.key, filters.*a.field) && ok;
+  for (const FilterTurn& t : kFilterTurns)
+    if (t.value == filters.EffectScreenRotate)
+      ok = f.WriteString(kCameraSection, "Rotation", t.text) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -51,7 +133,8 @@
 
 bool HasCameraSettings(const plat::IniFile& f) {
   return SectionPresent(f, kCameraSection, {"Compressor", "Quality", "KeyFrames", "Sound",
-                                            "AudioFormat", "AudioInput", "Volume"});
+                                            "AudioFormat", "AudioInput", "Volume"}) ||
+         FiltersPresent(f);
 }
 
 void LoadRecorderSettings(const plat::IniFile& f, TScreenCamNS& r) {
@@ -102,6 +185,7 @@
       if (c.Compressor(i).fccHandler == handler) c.SelectedCompressor = i;
   if (ReadStored(f, kCameraSection, "Quality", v) && v >= 1 && v <= 10000) c.SetCompressionQuality(v);
   if (ReadStored(f, kCameraSection, "KeyFrames", v)) c.KeyFramesEvery = v;
+  LoadFilters(f, c);
   if (ReadStored(f, kCameraSection, "Sound", v)) c.UseAudioRecord = v != 0;
   if (ReadStored(f, kCameraSection, "AudioFormat", v) && v >= 0 && v < 20) c.AudioFormatIndex = v;
   const QString input = f.ReadString(kCameraSection, "AudioInput", QString());
@@ -123,6 +207,7 @@
     ok = f.WriteString(kCameraSection, "Compressor", FourccToText(c.Compressor(selected).fccHandler));
   ok = f.WriteInteger(kCameraSection, "Quality", c.CompressionQuality()) && ok;
   ok = f.WriteInteger(kCameraSection, "KeyFrames", c.KeyFramesEvery) && ok;
+  ok = SaveFilters(f, c) && ok;
   ok = f.WriteBool(kCameraSection, "Sound", c.UseAudioRecord) && ok;
   ok = f.WriteInteger(kCameraSection, "AudioFormat", c.AudioFormatIndex) && ok;
   const int input = c.AudioInputIndex();
